The chart panel's tests only ever show one set of points, and they save a picture only from a panel that has never left its first chart type. A panel that kept old points, misreported its chart type or saved the wrong chart would still pass.

Please cover a panel that stays in use. Newly shown points should replace the earlier ones, as a pie and as bars. The reported type should match the choice, the bars should give their own picture at the chart's size, and a picture that cannot be written should be reported as a failure.

The only points in these tests are kSigned, 300 and -100. Where a panel is shown twice, as in the bars test, the second call passes the same points again. That exercises a change of chart type, but it says little about what happens to the earlier points when different ones arrive. Windows that let a person pick another period or another grouping probably call showPoints on one panel again and again, so this is the ordinary use of the class and deserves a case.

The weakness shows with numbers. Suppose showPoints added to the legend instead of starting afresh. After kSigned and then a second set of -60, -20 and -20, the amounts by absolute size would total 500. The legend would hold five entries, beginning with 银行存款 60.0% and ending with two at 4.0%. The present checks never show a second set, so they do not describe the right answer: three entries at 60.0%, 20.0% and 20.0%, since 60 + 20 + 20 is 100.

I choose a second set in which every amount is negative, and call it kRefunds. It has a different number of points from kSigned, so anything left over changes the count, and its total of 100 gives shares that need no rounding. It also covers a case that kSigned cannot. With mixed signs at least one amount is positive, whereas here none is, and the shares must still come out positive. The amount itself must keep its sign, so the first slice has to read 现金：-60 while its fraction is 0.6.

The new case goes through both chart types on one panel. As a pie I check the legend, that the chart holds one series, that this series has three slices, and the size and label of the first slice. As bars I show kSigned first and kRefunds after it, then check the legend and the category names. An axis left behind by the first call would still carry 银行存款, so comparing the whole list of categories catches it.

The panel also answers bars(), and nothing in the bars test asks for it, although that test already moves from the starting type to 条型图 and back to 饼型图. I ask there rather than in a test of its own: false on a new panel, true once bars are shown, false again after the return. At the end I also check that the series really is a QPieSeries. Empty axes alone would be satisfied by a chart that shows nothing at all.

I considered checking the typeChanged signal in the same place. The header declares it, but whether a choice made by the program through setCurrentText emits it, or only a choice made by a person, still has to be checked. A test should not settle that by guessing, so I leave the signal out. For the same reason I do not state a value-axis range for the all-negative set, because the exact room around such bars is a drawing decision that I would only be inferring.

For the picture, the present check compares the saved image's size with the chart's size while the panel shows a pie. Size alone cannot tell which chart was drawn: a stale pie saved after switching to bars would have exactly the right dimensions. So the same panel goes on to bars, events are processed again as they are before the first save, and the second file must have the chart's size and also differ from the first image. I compare the two images with == inside EXPECT_FALSE, which keeps a failure message short instead of printing image objects.

saveBmp promises false when the file cannot be written, and the code that saves a chart for a window relies on that answer to tell the person. The test needs a path that fails for a dependable reason. A missing folder would probably do, but a path below the picture just saved is firmer: chart.bmp is a regular file, so nothing can be created inside it, even by code that tried to make folders first. Asking at the end of the picture test also means the panel has just saved successfully, so the refusal comes from the path and not from an empty chart.

No existing expectation changes, and the program itself stays as it is. The new lines need no further include, since they use the pie series, the category axis, the image class and the application object that these tests already work with. The opening comment of the file lists what is covered, so it should also mention the replaced points and the pictures of both chart types.

@@ -1,5 +1,6 @@
 // The chart of one series: shares that agree with what is drawn, bars named
-// on their axis with room above the tallest, and a picture the chart's size.
+// on their axis with room above the tallest, points that replace the ones
+// shown before, and a picture the chart's size, of the pie and of the bars.
 #include "gui/widgets/ChartPanel.h"
 #include "tests/support/TestData.h"
 
@@ -21,6 +22,10 @@
 // 25%.
 const QList<ChartPoint> kSigned = {{QStringLiteral("银行存款"), 300}, {QStringLiteral("现金"), -100}};
 
+// All amounts negative, and one point more than kSigned. By absolute size: 60 + 20 + 20 = 100.
+const QList<ChartPoint> kRefunds = {
+    {QStringLiteral("现金"), -60}, {QStringLiteral("银行卡"), -20}, {QStringLiteral("支票"), -20}};
+
 TEST(ChartPanel, SharesOfSignedAmountsAgreeWithTheSlicesAndMakeAHundred)
 {
     ChartPanel panel;
@@ -36,9 +41,11 @@
 TEST(ChartPanel, BarsAreNamedOnTheirAxisWithRoomAboveTheTallest)
 {
     ChartPanel panel;
+    EXPECT_FALSE(panel.bars()) << "a new panel shows a pie";
     // The chart type is chosen by the combo's text and only takes effect on the next showPoints.
     panel.typeCombo()->setCurrentText(QStringLiteral("条型图"));
     panel.showPoints(kSigned);
+    EXPECT_TRUE(panel.bars());
     EXPECT_EQ(panel.legendTexts(), (QStringList{QStringLiteral("银行存款 75.0%"), QStringLiteral("现金 25.0%")}));
     auto* names = qobject_cast<QBarCategoryAxis*>(panel.chart()->axes(Qt::Horizontal).value(0));
     ASSERT_TRUE(names);
@@ -54,6 +61,33 @@
     panel.showPoints(kSigned);
     // After showing a pie again, the chart must have no axes left over from the bar chart.
     EXPECT_TRUE(panel.chart()->axes().isEmpty());
+    EXPECT_FALSE(panel.bars());
+    EXPECT_TRUE(qobject_cast<QPieSeries*>(panel.chart()->series().value(0))) << "the pie is back";
+}
+
+TEST(ChartPanel, PointsShownAnewReplaceTheOnesBefore)
+{
+    const QStringList shares = {QStringLiteral("现金 60.0%"), QStringLiteral("银行卡 20.0%"),
+                                QStringLiteral("支票 20.0%")};
+    ChartPanel panel;
+    panel.showPoints(kSigned);
+    panel.showPoints(kRefunds);
+    EXPECT_EQ(panel.legendTexts(), shares);
+    EXPECT_EQ(panel.chart()->series().size(), 1);
+    auto* pie = qobject_cast<QPieSeries*>(panel.chart()->series().value(0));
+    ASSERT_TRUE(pie);
+    ASSERT_EQ(pie->slices().size(), 3);
+    EXPECT_DOUBLE_EQ(pie->slices()[0]->percentage(), 0.6);
+    EXPECT_EQ(pie->slices()[0]->label(), QStringLiteral("现金：-60"));
+    // The same as bars: no name of the first points stays on the axis.
+    panel.typeCombo()->setCurrentText(QStringLiteral("条型图"));
+    panel.showPoints(kSigned);
+    panel.showPoints(kRefunds);
+    EXPECT_EQ(panel.legendTexts(), shares);
+    auto* names = qobject_cast<QBarCategoryAxis*>(panel.chart()->axes(Qt::Horizontal).value(0));
+    ASSERT_TRUE(names);
+    EXPECT_EQ(names->categories(),
+              (QStringList{QStringLiteral("现金"), QStringLiteral("银行卡"), QStringLiteral("支票")}));
 }
 
 TEST(ChartPanel, ThePictureIsTheChartAndNothingAround)
@@ -71,6 +105,16 @@
     const QImage image(file);
     // The saved picture must match the chart's own size, not the panel's 700 by 450.
     EXPECT_EQ(image.size(), panel.chart()->size().toSize());
+    // Shown as bars, the same panel gives another picture, again the chart's size.
+    panel.typeCombo()->setCurrentText(QStringLiteral("条型图"));
+    panel.showPoints(kSigned);
+    QCoreApplication::processEvents();
+    const QString barFile = v.dir() + QStringLiteral("bars.bmp");
+    ASSERT_TRUE(panel.saveBmp(barFile));
+    const QImage barImage(barFile);
+    EXPECT_EQ(barImage.size(), panel.chart()->size().toSize());
+    EXPECT_FALSE(barImage == image) << "the bars are saved, not the pie shown before";
+    EXPECT_FALSE(panel.saveBmp(file + QStringLiteral("/chart.bmp"))) << "a file is no folder to write in";
 }
 
 }  // namespace
